The definitions of the setup page's own toolbar buttons are scattered. Five zoom buttons come from two tables that are matched only by position, the configuration buttons get their tooltips in separate statements, and toolbars are picked by bare numbers. A small slip there pairs a caption with the wrong action and still compiles. Zoom clicks also lack the error handling of the other buttons, so an exception escapes into Qt's event loop. Describe each of these buttons in one place, and show zoom errors as a message. Captions, icons, object names, tooltips, shortcuts and button order must stay as they are.

The constructor builds its buttons in two different ways. A local lambda called `action` makes Exit and the five configuration buttons: it creates the `QAction`, sets the object name, optionally installs a shortcut, connects the click through `guarded` and appends the action to a bar chosen by number. The zoom buttons do not use it. They have a loop of their own that repeats nearly the same steps. `addCommand`, which the family views use for their wizard and help buttons, is a third version of the same construction.

The zoom loop is the most fragile part. It reads `zooms`, which holds the target pointer and the function to run, and `zoomButtons`, which holds the caption, name, icon and key. Only the index `i` joins the two, and a comment has to warn that both tables must keep the same order and length. The compiler checks neither condition.

A concrete slip shows the cost. Suppose somebody puts a new row at the front of `zoomButtons` and forgets `zooms`. The loop still runs `std::size(zooms)` times, which is 5. At index 4 it takes the row that now stands there, the one with `rsZoomIn`, and joins it to `ZoomOut()` and `btnPreviewZoomOut`. The user gets a button that says zoom in and zooms out, while the real `rsZoomOut` row at index 5 is never reached. If the extra row goes into `zooms` instead, the loop reads past the end of `zoomButtons`. With one row per button, the caption and the command sit in the same initializer, so neither mistake can be made that way.

The second weakness is error handling. The clicks made by `action` go through `guarded`, and those made by `addCommand` have their own try block, so in both cases a `std::exception` ends in `ZuvDlg().ShowErrMsg`. The zoom lambda has neither. If `ZoomIn()` threw a `std::runtime_error` with the text "no page", the present code would let it leave the slot and pass into Qt's event loop, which does not support that. With the new code the same click shows "no page" in an error box and the view carries on. I do not know of a zoom function that throws today, so I treat this as closing an inconsistency.

`addCommand` already does most of what I need. It takes a bar, a caption, a name, an icon and a `std::function<void()>`, trims the caption, guards the call and returns the action. So I build the base's own buttons through it and drop both the `action` lambda and the zoom loop. What remains for the constructor is what `addCommand` does not cover: the tooltip, the shortcut and storing the result in the view's member.

I considered keeping `action` and teaching it to accept a callable so that the zoom buttons could use it. That would leave two general button makers side by side, `action` and `addCommand`, which differ only in the shortcut. I also considered giving `addCommand` a shortcut parameter, but it is declared in the header and the family views call it with five arguments. Handling the key in the loop leaves that declaration alone.

The rows are a small struct, `TButtonSpec`, in the unnamed namespace. Its first field is a `QAction**` that points at the view's member, as `zooms` does now, so public pointers such as `btnConfZUVApplyAll` are filled before `applyButtonStates` dereferences them. The hint is a `std::optional<TLangString>`, because Exit and Load from data logger have no `setToolTip` call today and must keep the tooltip Qt derives from their text. An empty key means no shortcut, the same test as now.

Two short lambdas turn member functions into commands. `click` binds one of the view's own handlers. `zoom` binds a member function of `TFramePDFPreview` and looks at `FPDFPreview` when the click happens, not when the table is built. This is essential, since the preview does not exist while the constructor runs. A click before it exists, or after it has been dropped, therefore still does nothing. The zoom functions take no arguments and return `void`, so plain member pointers replace the five wrapper lambdas.

The bare numbers 0, 2 and 3 become an enumeration in the order of the `addToolbar` calls. The header already has `kWizardsToolbar`, equal to 1, and `WizardsToolbar()` hands that bar to the families. If the enumeration ever moved the wizards bar, their buttons would land in the wrong group, so a `static_assert` ties `stbWizards` to that constant. It cannot check the sequence of the `addToolbar` calls themselves, so the comment there still says that the order matters.

The try block exists twice today, in `guarded` and in `addCommand`, and the comment on the latter explains the copy by `guarded` accepting only member functions. A free function `RunShowingErrors` that takes any callable removes that reason. Both functions call it, so how a failed command is reported is decided in one spot. `guarded` loses its use in the constructor, but it is a protected member declared in the header, so I keep it with the same signature and effect for derived views that may call it. As before, something thrown that is not a `std::exception` is not caught.

For the family views nothing changes. They call `addCommand` with a bar, a caption, a name, an icon and a lambda, and they get back a `QAction*` whose click is guarded as it is today. The only difference they could trace is that the guard now sits one call deeper.

The order of creation matters in two respects. Within a bar, the ribbon presumably shows the actions in list order, so the rows follow the present sequence: Exit, then Apply, Load from data logger, Load from file, Save and Print, then the five zooms from actual size to zoom out. The shortcut actions are also attached to the widget in the same sequence as now. `addToolbar` has run four times before the loop starts, so `FToolbars` does not grow while `addCommand` holds a reference into it.

As an ordinary case, take zoom in. Today index 3 yields an action named `btnPreviewZoomIn` with the icon `zoomin`, the platform's zoom-in key, the context `Qt::WidgetWithChildrenShortcut` and a place in the zoom bar. Its new row gives the same five things and the same command. Apply likewise keeps the name `btnConfZUVApplyAll`, the icon `apply` and the tooltip from `rsApplyTheCurrentConfigurationHint`, which now stands in its own row.

A test should construct the view and compare the object names per toolbar with the expected lists, in order, and check that each public action pointer holds the action of the same name. It should check that actual size, zoom in and zoom out carry a shortcut with the widget-with-children context, and that triggering a zoom before the first activation has no effect. For the shared guard, a small derived view can add a command that throws and look for the text in a scripted dialog backend. The zoom path runs through the same `addCommand`, so that case covers its error handling as well.

@@ -3,6 +3,7 @@
  * changes and a PDF preview, and turns its buttons into controller orders. The buttons mostly edit
  * or transfer the controller's ZUVSetup() by calling startOrder with this window as the receiver,
  * and orderCompleted then decides whether to copy data, refresh or send a follow-up order.
+ * The buttons that every family shares are described row by row in one table in the constructor.
  * Refreshes go through updateView, which also creates the preview on first activation. FController
  * may become null during the view's life, so the handlers check it before use.
  */
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ubConfConvert.h"
 #include "core/ubController.h"
@@ -40,6 +44,32 @@
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// The view's toolbars by their index in FToolbars, in the order the constructor adds them.
+enum TSetupToolbar : std::size_t { stbView, stbWizards, stbConfiguration, stbZoom };
+
+// One row of the constructor's button table: where the button goes, what it shows and what its
+// click does.
+struct TButtonSpec {
+  QAction** action;  // the view's member that receives the new action
+  TSetupToolbar bar;
+  TLangString caption;
+  const char* name;
+  const char* icon;
+  std::function<void()> command;
+  std::optional<TLangString> hint = std::nullopt;  // none: Qt derives the tooltip from the caption
+  QKeySequence key = {};                           // empty: no shortcut
+};
+
+// Runs a button's command. An exception from it ends in an error message instead of passing into
+// Qt's event loop.
+void RunShowingErrors(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    ZuvDlg().ShowErrMsg(e.what());
+  }
+}
 }  // namespace
 
 TViewSetup::TViewSetup(TBaseController* controller) : TZUVBaseView(nullptr, AsController(controller)) {
@@ -76,79 +106,56 @@
   // The toolbars: "View" (no caption), "Wizards", "Configuration
   // management" and "Zoom"; the families fill "Wizards".
   addToolbar(QString());
-  // The order of the addToolbar calls matters, as the actions below pick their bar by index: 0 is
-  // the view bar, 2 configuration management and 3 zoom.
+  // The order of the addToolbar calls matters: it has to be that of TSetupToolbar, by which the
+  // buttons below pick their bar. The families reach theirs through kWizardsToolbar.
+  static_assert(stbWizards == kWizardsToolbar, "TSetupToolbar and kWizardsToolbar disagree");
   addToolbar(Tr(rsWizards).trimmed());
   addToolbar(Tr(rsConfigurationManagement).trimmed());
   addToolbar(Tr(rsZoom).trimmed());
-  // Makes one action, appends it to the bar with the given index and routes its click through
-  // guarded, so an exception from the handler ends in an error message instead of passing into
-  // Qt's event loop.
-  auto action = [this](std::size_t bar, const QString& caption, const char* name, const QString& icon,
-                       void (TViewSetup::*fn)(), const QKeySequence& key = {}) {
-    auto* a = new QAction(ActionIcon(icon), caption.trimmed(), this);
-    a->setObjectName(name);
-    if (!key.isEmpty()) {
-      a->setShortcut(key);
+  const auto click = [this](void (TViewSetup::*handler)()) {
+    return [this, handler] { (this->*handler)(); };
+  };
+  // FPDFPreview is read at click time, so a click before the preview exists, or after it was
+  // dropped, does nothing.
+  const auto zoom = [this](void (TFramePDFPreview::*step)()) {
+    return [this, step] {
+      if (FPDFPreview) (FPDFPreview->*step)();
+    };
+  };
+  // One row per button; within a bar the buttons appear in the order of their rows.
+  const TButtonSpec buttons[] = {
+      {&btnViewExit, stbView, rsExit, "btnViewExit", "exit", click(&TViewSetup::btnViewExitClick)},
+      {&btnConfZUVApplyAll, stbConfiguration, rsApplyToDataLogger, "btnConfZUVApplyAll", "apply",
+       click(&TViewSetup::btnConfZUVApplyAllClick), rsApplyTheCurrentConfigurationHint},
+      {&btnConfZUVLoadFromDevice, stbConfiguration, rsLoadFromDataLogger, "btnConfZUVLoadFromDevice",
+       "loadlogger", click(&TViewSetup::btnConfZUVLoadFromDeviceClick)},
+      {&btnConfZUVLoadFile, stbConfiguration, rsLoadFromFile, "btnConfZUVLoadFile", "loadfile",
+       click(&TViewSetup::btnConfZUVLoadFileClick), rsLoadAConfigurationFileHint},
+      {&btnConfZUVSaveFile, stbConfiguration, rsSaveToFile, "btnConfZUVSaveFile", "savefile",
+       click(&TViewSetup::btnConfZUVSaveFileClick), rsSaveTheCurrentConfigurationHint},
+      {&btnPrintInfo, stbConfiguration, rsPrintToPDF, "btnPrintInfo", "pdf",
+       click(&TViewSetup::btnPrintInfoClick), rsPrintAConfigurationReportHint},
+      {&btnPreviewZoom100, stbZoom, rsActualSize, "btnPreviewZoom100", "zoom100",
+       zoom(&TFramePDFPreview::ZoomTo100Percent), std::nullopt, QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {&btnPreviewZoomFit, stbZoom, rsFullWidth, "btnPreviewZoomFit", "zoomfit",
+       zoom(&TFramePDFPreview::ZoomToFitWidth)},
+      {&btnPreviewZoomToPage, stbZoom, rsWholePage, "btnPreviewZoomToPage", "zoompage",
+       zoom(&TFramePDFPreview::ZoomToFitHeight)},
+      {&btnPreviewZoomIn, stbZoom, rsZoomIn, "btnPreviewZoomIn", "zoomin",
+       zoom(&TFramePDFPreview::ZoomIn), std::nullopt, QKeySequence(QKeySequence::ZoomIn)},
+      {&btnPreviewZoomOut, stbZoom, rsZoomOut, "btnPreviewZoomOut", "zoomout",
+       zoom(&TFramePDFPreview::ZoomOut), std::nullopt, QKeySequence(QKeySequence::ZoomOut)}};
+  for (const TButtonSpec& b : buttons) {
+    QAction* a = addCommand(FToolbars[b.bar], b.caption, b.name, b.icon, b.command);
+    if (b.hint) a->setToolTip(Tr(*b.hint));
+    if (!b.key.isEmpty()) {
+      a->setShortcut(b.key);
       // This context limits the key to times when the focus is in this view or its children. It
       // works only for an action attached to the widget, hence the addAction call.
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       addAction(a);
     }
-    connect(a, &QAction::triggered, this, [this, fn] { guarded(fn); });
-    FToolbars[bar].actions << a;
-    return a;
-  };
-  btnViewExit = action(0, Tr(rsExit), "btnViewExit", "exit", &TViewSetup::btnViewExitClick);
-  btnConfZUVApplyAll =
-      action(2, Tr(rsApplyToDataLogger), "btnConfZUVApplyAll", "apply", &TViewSetup::btnConfZUVApplyAllClick);
-  btnConfZUVLoadFromDevice = action(2, Tr(rsLoadFromDataLogger), "btnConfZUVLoadFromDevice", "loadlogger",
-                                    &TViewSetup::btnConfZUVLoadFromDeviceClick);
-  btnConfZUVLoadFile =
-      action(2, Tr(rsLoadFromFile), "btnConfZUVLoadFile", "loadfile", &TViewSetup::btnConfZUVLoadFileClick);
-  btnConfZUVSaveFile =
-      action(2, Tr(rsSaveToFile), "btnConfZUVSaveFile", "savefile", &TViewSetup::btnConfZUVSaveFileClick);
-  btnPrintInfo = action(2, Tr(rsPrintToPDF), "btnPrintInfo", "pdf", &TViewSetup::btnPrintInfoClick);
-  btnConfZUVApplyAll->setToolTip(Tr(rsApplyTheCurrentConfigurationHint));
-  btnConfZUVSaveFile->setToolTip(Tr(rsSaveTheCurrentConfigurationHint));
-  btnConfZUVLoadFile->setToolTip(Tr(rsLoadAConfigurationFileHint));
-  btnPrintInfo->setToolTip(Tr(rsPrintAConfigurationReportHint));
-  // Each zoom acts on the preview once there is one.
-  const std::pair<QAction**, std::function<void(TFramePDFPreview&)>> zooms[] = {
-      {&btnPreviewZoom100, [](TFramePDFPreview& p) { p.ZoomTo100Percent(); }},
-      {&btnPreviewZoomFit, [](TFramePDFPreview& p) { p.ZoomToFitWidth(); }},
-      {&btnPreviewZoomToPage, [](TFramePDFPreview& p) { p.ZoomToFitHeight(); }},
-      {&btnPreviewZoomIn, [](TFramePDFPreview& p) { p.ZoomIn(); }},
-      {&btnPreviewZoomOut, [](TFramePDFPreview& p) { p.ZoomOut(); }}};
-  // Runs parallel to zooms and is joined to it by index, so both tables must keep the same order
-  // and length. For example, index 3 pairs ZoomIn() with the name btnPreviewZoomIn and the
-  // platform's zoom-in key.
-  const struct {
-    TLangString text;
-    const char* name;
-    const char* icon;
-    QKeySequence key;
-  } zoomButtons[] = {{rsActualSize, "btnPreviewZoom100", "zoom100", QKeySequence(Qt::CTRL | Qt::Key_0)},
-                     {rsFullWidth, "btnPreviewZoomFit", "zoomfit", QKeySequence()},
-                     {rsWholePage, "btnPreviewZoomToPage", "zoompage", QKeySequence()},
-                     {rsZoomIn, "btnPreviewZoomIn", "zoomin", QKeySequence(QKeySequence::ZoomIn)},
-                     {rsZoomOut, "btnPreviewZoomOut", "zoomout", QKeySequence(QKeySequence::ZoomOut)}};
-  for (std::size_t i = 0; i < std::size(zooms); ++i) {
-    auto* a = new QAction(ActionIcon(zoomButtons[i].icon), Tr(zoomButtons[i].text).trimmed(), this);
-    a->setObjectName(zoomButtons[i].name);
-    if (!zoomButtons[i].key.isEmpty()) {
-      a->setShortcut(zoomButtons[i].key);
-      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      addAction(a);
-    }
-    // The zoom function is captured by value because the table is local to the constructor.
-    // FPDFPreview is read at click time, so a click before the preview exists, or after it was
-    // dropped, does nothing.
-    connect(a, &QAction::triggered, this, [this, zoom = zooms[i].second] {
-      if (FPDFPreview) zoom(*FPDFPreview);
-    });
-    FToolbars[3].actions << a;
-    *zooms[i].first = a;
+    *b.action = a;
   }
   // Has to come after the notice panel and the configuration actions have been created, since it
   // dereferences them.
@@ -225,19 +232,13 @@
   return panel;
 }
 
-// Counterpart of the constructor's action helper for callers that bring their own callable. It
-// needs its own try block because guarded accepts only member functions of this class.
+// Makes the buttons of the constructor's table as well as those the families add. A tooltip or a
+// shortcut is left to the caller, who gets the action back.
 QAction* TViewSetup::addCommand(TViewToolbar& bar, TLangString caption, const char* name, const char* icon,
                                std::function<void()> command) {
   auto* a = new QAction(ActionIcon(icon), Tr(caption).trimmed(), this);
   a->setObjectName(name);
-  connect(a, &QAction::triggered, this, [command = std::move(command)] {
-    try {
-      command();
-    } catch (const std::exception& e) {
-      ZuvDlg().ShowErrMsg(e.what());
-    }
-  });
+  connect(a, &QAction::triggered, this, [command = std::move(command)] { RunShowingErrors(command); });
   bar.actions << a;
   return a;
 }
@@ -249,11 +250,7 @@
 }
 
 void TViewSetup::guarded(void (TViewSetup::*command)()) {
-  try {
-    (this->*command)();
-  } catch (const std::exception& e) {
-    ZuvDlg().ShowErrMsg(e.what());
-  }
+  RunShowingErrors([this, command] { (this->*command)(); });
 }
 
 // The base class is updated first, even without a controller; the rest of the work needs one.
